LoopbackServer can only choose a canned reply by path. GET and POST to one path always get the same answer, and so do "/a?x=1" and "/a?x=2", so a test cannot set up a form that redirects to itself or an endpoint driven by its query. PUT, PATCH, DELETE and OPTIONS requests are neither recorded nor given a canned reply. SetReply should also accept keys such as "POST /a", "/a?x=1", "POST /a?x=1" and plain "POST", with the most specific one winning. Misspelt methods in front of a path should fail loudly. Existing path and "" replies must keep working.

The handler in Start finds its reply with two lookups. It tries replies_.find(req.path), and if that misses it tries the "" entry. If both miss, reply stays a default CannedReply, which means status 200, text/plain and an empty body. Neither the method nor the query takes part, although the recorded request keeps both in req.method and req.target. A test can therefore check afterwards what the client sent, but it cannot make the answer depend on it.

This matters most for clients that send several requests in a row. A form that answers a POST with a redirect to its own path, and then answers the following GET with a page, is an ordinary HTTP exchange. Today it cannot be modelled, because both requests share one table entry. The same holds for an endpoint whose answer depends on its query string. The workaround is to give every step its own path, as the redirect tests do with their numbered hops, but that no longer exercises the case where the path stays the same.

There is a related gap in the registration. Only server_->Get and server_->Post receive the handler, so a PUT, PATCH, DELETE or OPTIONS request never reaches it. The library probably answers such a request with its own 404, and the request is not pushed into requests_. A test would see a missing request and an error status that it never configured. If replies can be selected by method, these methods have to arrive at the handler too.

I want to keep SetReply's signature and the map from string to CannedReply. The class declaration lives in a header that other tests rely on, and a string key has room for what is missing. A key may start with a method and a space, and its path may carry a query. A path taken from an ordinary request starts with a slash, so "POST /a" and "POST" cannot be confused with one.

The alternative is to store structured entries, with separate fields for method, path and query, and to score each entry against the request. That needs a new declaration and a matching loop with tie-breaking rules. Going the other way is simpler: from the request I derive the short list of keys that could apply, most specific first, and take the first one that has an entry. Precedence is then just the order of the list, and every step is an ordinary map lookup.

For POST "/a?x=1" the list is "POST /a?x=1", "/a?x=1", "POST /a", "/a", "POST" and finally "". The query outranks the method, so "/a?x=1" wins over "POST /a" when both are set. Either order could be defended. I prefer this one because a key that spells out the query describes a narrower set of requests in practice, and the order has to be written down in the comment so that nobody has to guess it.

Take a table with "/a" set to the body "page" and "/a?x=1" set to status 404 with the body "gone", and a request GET "/a?x=1". Under the present lines replies_.find("/a") succeeds, so the client gets "page" and the second entry is dead. Under the new lines "GET /a?x=1" misses and "/a?x=1" hits, so the client gets the 404 with "gone". A GET for "/a?x=2" misses both of its query keys and "GET /a", then finds "/a" and still gets "page".

For the form case, suppose "POST /form" holds a 303 with a Location header and "GET /form" holds a 200 with the body "done". Today a POST to "/form" looks for "/form", then for "", finds neither and returns the default 200 with an empty body. The following GET would fare no better. With the new lookup the POST finds "POST /form" in its first step and returns the 303, and the GET finds "GET /form" and returns "done".

The target and the path differ in one way that affects the keys. req.target is what the client sent, while req.path is decoded by the library, so a request for "/a%20b" has the path "/a b". I add the target keys only when the target contains a question mark. Without a query the decoded path stays the way to name a resource, exactly as now, and there are not two spellings for the same plain path. A key with a query has to be written as the client sends it, including the order of its parameters.

Existing callers should notice nothing. A table that holds only plain paths and "" yields the same choice as before, because the additional keys miss and the path is still tried before "". The HTTP client tests set a 500 under "", and that entry still catches every request that has no closer one. The one difference for an old key concerns a path with a query in it: it normally had no effect, and now it does what its author presumably meant.

A string key has the drawback that a typo goes unnoticed. With "Post /a" the entry would never match, and the test would receive some fallback reply and fail far away from the mistake. SetReply can recognise this: if a space comes before any slash, the word in front must be one of the methods that the server handles. If it is not, I call std::abort, which is how Start already treats a port that it cannot bind. A space after the first slash belongs to the path, so "/a b" passes. I leave a lone unknown word alone, because without a space nothing shows that it was meant as a method.

HEAD needs some care. As far as I know the library routes HEAD to the GET handlers, so no separate registration is needed, and "HEAD" belongs among the accepted methods. The request keeps its own method, however, so a HEAD request does not match "GET /a". It matches "HEAD /a" or the plain "/a". I think that is right for a test server, because a test that cares about HEAD can say so explicitly.

The locking stays as it is. The list of keys depends only on the request, so it can be built before mutex_ is taken. The search itself reads replies_ and therefore stays in the locked block together with the recording. The delay and the writing of the response remain outside, so a slow reply still does not hold up SetReply or Requests. Building a handful of short strings per request is of no consequence here.

Tests should pin down the precedence by setting all six keys for one path with distinct bodies and removing the closest match from case to case. They should also cover a POST and a GET on the same path, a query without its own entry falling back to the path, and a PUT that is both recorded and answered. A death test for "Post /a" would fix the abort. The comment on SetReply's declaration still describes the path form correctly but says nothing about the other forms, so the comments beside the implementation have to explain them.

@@ -1,7 +1,9 @@
 /*
  * Runs a cpp-httplib server on a background thread, bound to a kernel-chosen port on 127.0.0.1.
- * Each request is recorded under a mutex and answered from a table of canned replies keyed by
- * path. SilentServer instead accepts raw TCP connections on its own thread and holds them open.
+ * Each request is recorded under a mutex and answered from a table of canned replies. A reply is
+ * keyed by path, which may carry a query and may have a method in front; the most specific key
+ * wins (see ReplyKeys). SilentServer instead accepts raw TCP connections on its own thread and
+ * holds them open.
  * Each LoopbackServer constructor calls Start after creating server_. Both destructors stop the
  * background loop before joining it, so the thread never outlives the members it reads.
  */
@@ -14,10 +16,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 namespace testenv {
+
+namespace {
+
+// The methods a reply key may start with. HEAD has no registration of its own in Start, because
+// httplib passes HEAD requests to the GET handlers.
+constexpr const char* kMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// Lists the keys under which a reply to this request may be set, the most specific first. For a
+// POST to "/a?x=1" they are
+//   "POST /a?x=1", "/a?x=1"   this target, query included, exactly as sent
+//   "POST /a", "/a"           this path with any query or none
+//   "POST", ""                any path
+// The path is the decoded one, so a reply for "/a%20b" is set under "/a b". A target without a
+// query adds no keys of its own.
+std::vector<std::string> ReplyKeys(const httplib::Request& req) {
+    std::vector<std::string> keys;
+    const auto add = [&](const std::string& where) {
+        keys.push_back(req.method + " " + where);
+        keys.push_back(where);
+    };
+    if (req.target.find('?') != std::string::npos)
+        add(req.target);
+    add(req.path);
+    keys.push_back(req.method);
+    keys.push_back("");
+    return keys;
+}
+
+// The first key that has an entry decides. If none has, the result is a default CannedReply: 200,
+// text/plain, empty body.
+CannedReply FindReply(const std::map<std::string, CannedReply>& replies,
+                      const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+        const auto it = replies.find(key);
+        if (it != replies.end())
+            return it->second;
+    }
+    return CannedReply{};
+}
+
+// True for a key such as "Post /a", whose first word stands where a method belongs but is none of
+// kMethods. A space after the first slash is part of the path.
+bool NamesUnknownMethod(const std::string& key) {
+    const auto space = key.find(' ');
+    if (space == std::string::npos || key.find('/') < space)
+        return false;
+    const std::string method = key.substr(0, space);
+    return std::find(std::begin(kMethods), std::end(kMethods), method) == std::end(kMethods);
+}
+
+}  // namespace
 
 // Matching is exact and case-sensitive because the multimap uses the default ordering. With
 // repeated header names, find returns one of the matching entries. An absent header gives an empty
@@ -37,10 +92,11 @@
 }
 
 void LoopbackServer::Start() {
-    // One handler serves both GET and POST. Recording and reply lookup happen under the lock, but
-    // the delay and the response writing happen outside it, so a slow reply does not block other
-    // requests, SetReply or Requests.
+    // One handler serves all the methods registered below. Recording and reply lookup happen under
+    // the lock, but the delay and the response writing happen outside it, so a slow reply does not
+    // block other requests, SetReply or Requests.
     auto handle = [this](const httplib::Request& req, httplib::Response& res) {
+        const std::vector<std::string> keys = ReplyKeys(req);
         CannedReply reply;
         {
             std::lock_guard lock(mutex_);
@@ -50,14 +106,7 @@
             for (const auto& [name, file] : req.files)
                 recorded.parts.push_back({file.name, file.filename, file.content_type, file.content});
             requests_.push_back(std::move(recorded));
-            // Lookup uses req.path, which has no query, so a reply set for "/a" also answers
-            // "/a?x=1". Otherwise the "" entry applies, and failing that a default CannedReply:
-            // 200, text/plain, empty body.
-            auto it = replies_.find(req.path);
-            if (it == replies_.end())
-                it = replies_.find("");
-            if (it != replies_.end())
-                reply = it->second;
+            reply = FindReply(replies_, keys);
         }
         if (reply.delay.count() > 0)
             std::this_thread::sleep_for(reply.delay);
@@ -66,9 +115,14 @@
             res.set_header(name, value);
         res.set_content(reply.body, reply.contentType.c_str());
     };
-    // The ".*" pattern matches every path.
+    // The ".*" pattern matches every path. A method that is missing here would be refused by
+    // httplib itself, without being recorded.
     server_->Get(".*", handle);
     server_->Post(".*", handle);
+    server_->Put(".*", handle);
+    server_->Patch(".*", handle);
+    server_->Delete(".*", handle);
+    server_->Options(".*", handle);
     // Without a bound port no test can reach the server, so failure ends the process at once.
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0)
@@ -89,9 +143,14 @@
     return std::string(tls_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_) + path;
 }
 
-// Replaces any earlier reply for the path. A request that has already left the locked section
-// keeps the reply it found.
+// The path may be any of the forms that ReplyKeys lists: "/a", "/a?x=1", "POST /a", "POST /a?x=1",
+// "POST" or "". Replaces any earlier reply for the same key and leaves those for other keys alone.
+// A request that has already left the locked section keeps the reply it found.
 void LoopbackServer::SetReply(const std::string& path, CannedReply reply) {
+    // No request could ever get this reply, and the test would puzzle over some other one, so the
+    // mistake ends the process at once.
+    if (NamesUnknownMethod(path))
+        std::abort();
     std::lock_guard lock(mutex_);
     replies_[path] = std::move(reply);
 }
